A URLButton opens its configured link exactly as written, so the page it leads to cannot tell which version of the app or which platform the player came from. The desktop tool even shares the Android link. Support and feedback pages need both facts, and writing the version into assets by hand goes stale. Let the configured links contain `{version}` and `{platform}`, the latter giving `iphone`, `android` or `desktop`. A click should open the link with these filled in and safe to use in a URL. Other text in braces should open unchanged, with a warning in the log. Links without braces must open as before.

The click handler ends by handing the gate a lambda that captures `link` by copy and passes it straight to `engine::Application::OpenURL`. The string that reaches the platform's opener is therefore the configured text, character for character. Nothing between the asset and the opener has a chance to add a fact about the running build, so a page that wants the app version has to be given it by hand in the asset, and that value goes stale with the next release.

The platform is the other missing fact. `url()` picks the link with a switch, and the `Android` and `Desktop` cases fall together onto `_AndroidURL`. An author can write a different address for iPhone, but cannot make a visit from the desktop tool look different from a visit from an Android build. A placeholder solves this without a third link field, which would need a change to the class declaration and to every asset that wants the distinction.

Both facts are already at hand. `Application::version()` returns the project version as a `string_view`, and `Application::platform()` returns the enum that `url()` already switches on. I only need a small vocabulary that maps the text between braces to one of them: `version` and `platform`. I write the platform names out in lower case in a switch of their own, because they become something that web pages depend on and should not follow a renamed enumerator. A platform outside the enum's three values gives empty text, much as `url()` has a fallback of its own for that case.

The first design question is where the filling happens. `url()` looks tempting, but it returns a `const std::string&`. Returning a filled string from it would mean either keeping a second string alive somewhere or changing the signature, and other code may compare its result with the configured field. So `url()` keeps returning the configured text, and I say so in a comment above it. The filling belongs in `OnClick`, which is where the text turns into something to be opened.

Within `OnClick` I fill the link just before `ShowForAction`, once the earlier checks have passed. The lambda then captures the finished string, `target`, by value. That preserves the property the existing NOTE insists on, namely that the button may be gone when the gate lets the action through. Filling inside the lambda would also be possible, but the warning for an unknown placeholder needs the button's name. That name would then have to be copied into the lambda as well, and the warning would appear only after an adult had passed the gate. Doing it on the click is simpler and tells the author sooner.

The values go into a URL, so they cannot simply be pasted in. A version such as `1.0+7` is a plausible build string, and a bare plus sign in a query is commonly read as a space. I therefore percent-encode everything outside the unreserved set of letters, digits, hyphen, dot, underscore and tilde. Only the inserted values are encoded. The rest of the link is the author's own text and may already contain escapes, so encoding it again would break links that work today.

Two inputs make the difference concrete. Take a configured link that ends in `?v={version}&p={platform}`, on a build whose version is `0.1.0` and whose platform is Android. At present the opener receives that ending with the braces still in it. With the new code it receives `?v=0.1.0&p=android`, and the same link on the desktop tool ends in `p=desktop`. If the version were `1.0+7`, the first part would become `?v=1.0%2B7`. A link with no opening brace leaves the replacement loop on its first pass, before anything is replaced, so its whole text is appended once and arrives unchanged.

Braces that do not form a known placeholder need a decision. A misspelling like `{verison}` could be dropped or could block the click, but either would change what a link containing literal braces does today. I copy such text through as it stands and log a warning that names the button, the text found and the two accepted names. An opening brace without a closing one ends the loop, and the remainder is copied without a warning, since it is not a placeholder at all. Matching is exact, so `{Version}` counts as unknown. The text between the braces runs from the first opening brace to the next closing one, so `{{version}` is unknown too.

The loop always moves `pos` past the closing brace it has just handled, so it terminates and never looks again at text it has inserted. A version that happened to contain braces would thus not be expanded a second time, and its braces would be percent-encoded anyway. When the last placeholder ends the link, `pos` equals the link's size, and `substr` at that position is valid and gives an empty view.

Tests can use `SetPlatformOverride` to walk through the three platforms and `SetUrlOpener` to record what is opened. They should pin down the platform names, the version as `Application::version()` gives it, and two placeholders in one link. They should also cover an unknown name, which must arrive untouched with one warning per click, an unclosed brace, and a link without braces. One more check should confirm that `url()` still returns the configured text. On an Android build the gate runs its action at once, so that platform is probably the shortest route to most of these cases.

@@ -2,7 +2,8 @@
  * Opens a platform's link once the parental gate has let the player through. A click checks in
  * turn that there is a link, that the device can open links and that a gate exists, and stops at
  * the first that fails. The opening itself is an action handed to the gate, which may run it after
- * this button is gone.
+ * this button is gone. A link may hold the placeholders {version} and {platform}, which the click
+ * fills in with the facts of the running build.
  */
 #include "framework/URLButton.h"
 
@@ -14,12 +15,80 @@
 #include "platform/object/GameObject.h"
 #include "platform/object/TypeRegistry.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Vellicor {
 
+namespace {
+
+// NOTE: web pages may rely on these names, so they do not follow the enumerators' spelling.
+std::string_view PlatformName() {
+    switch (engine::Application::platform()) {
+        case engine::RuntimePlatform::IPhone: return "iphone";
+        case engine::RuntimePlatform::Android: return "android";
+        case engine::RuntimePlatform::Desktop: return "desktop";
+    }
+    return {};
+}
+
+// The text that stands for `placeholder` (given without its braces); none when it is unknown.
+std::optional<std::string_view> PlaceholderValue(std::string_view placeholder) {
+    if (placeholder == "version") return engine::Application::version();
+    if (placeholder == "platform") return PlatformName();
+    return std::nullopt;
+}
+
+// Percent-encodes `value`: a '+' in a version, for one, would be read as a space in a query.
+void AppendEncoded(std::string& out, std::string_view value) {
+    static constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const char c : value) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+}
+
+// `link` with its placeholders filled in. Unknown ones stay as written, with a warning that names
+// `button`; the author's own text is never encoded, as it may hold escapes already.
+std::string FillPlaceholders(std::string_view link, std::string_view button) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = link.find('{', pos);
+        const std::size_t close = link.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += link.substr(pos, open - pos);
+        const std::string_view placeholder = link.substr(open + 1, close - open - 1);
+        if (const auto value = PlaceholderValue(placeholder)) {
+            AppendEncoded(filled, *value);
+        } else {
+            engine::Log::Warning("URLButton '{}' has the unknown placeholder '{{{}}}' in its link; use "
+                                 "{{version}} or {{platform}}",
+                                 button, placeholder);
+            filled += link.substr(open, close + 1 - open);
+        }
+        pos = close + 1;
+    }
+    filled += link.substr(pos);
+    return filled;
+}
+
+}  // namespace
+
+// The link as configured, placeholders and all; OnClick fills them in.
 const std::string& URLButton::url() const {
     static const std::string none;
     switch (engine::Application::platform()) {
         case engine::RuntimePlatform::IPhone: return _iPhoneURL;
+        // These two share a link; {platform} lets its page tell them apart.
         case engine::RuntimePlatform::Android:
         case engine::RuntimePlatform::Desktop: return _AndroidURL;
     }
@@ -63,12 +132,13 @@
                            name());
         return;
     }
-    // NOTE: the link is copied into the action: the button may be gone by the time the gate lets it through.
+    const std::string target = FillPlaceholders(link, name());
+    // NOTE: the filled link is copied into the action: the button may be gone by the time the gate lets it through.
     gate->ShowForAction(
-        [link] {
+        [target] {
             // Opening can still fail after the earlier check passed, so the result is tested too.
             // TellCannotOpen is static, which lets the action work without capturing the button.
-            if (!engine::Application::OpenURL(link)) TellCannotOpen();
+            if (!engine::Application::OpenURL(target)) TellCannotOpen();
         },
         LEAVE_MESSAGE);
 }
@@ -88,6 +158,7 @@
 void URLButton::RegisterType() {
     engine::TypeRegistry::Instance()
         .RegisterDerived<URLButton, VellicButton>()
+        // Both links may hold {version} and {platform}; see FillPlaceholders.
         .Field("iPhoneURL", &URLButton::_iPhoneURL)
         .Field("AndroidURL", &URLButton::_AndroidURL)
         .Method("OnClick", &URLButton::OnClick);
